When one of the availability tests fails, the output gives too little to work from. A wrong word comes with the row's name and the two values, a wrong working-hours answer shows only true or false, and a wrong headcount shows only two numbers. Failures should say what was being judged: the person's record, the weekday and local time where time matters, the manual setting, and how the hours were read under both day-list readings. A wrong headcount should show how each person was classed. The existing cases and expected results stay as they are.

These tests compare short results: a word such as "active", a boolean, or a count. When a comparison fails, gtest prints the expression and the values, and the table tests add `row.name` through `SCOPED_TRACE`. The inputs that produced the result are mostly absent. In the effective availability loop, for example, the expression reads `effective_availability(p, now)`, and neither the record behind `p` nor the moment behind `now` appears in the message. I would have to find the row by its name and then work out the weekday from the date by hand.

The weekday matters most, because it decides whether the hours apply at all. Hours that run over midnight also depend on the day before, since the early part belongs to the previous day's shift. So a useful description of a moment holds the day code, the clock time and yesterday's code. `LocalDateTime` already offers `day_code()` and `yesterday_code()`, and I can print those next to the padded hour, minute and second. I keep the seconds because a time just before a boundary is easy to misread without them.

For one person I want four facts together: the moment, the record as compact JSON, the manual setting from `raw_availability`, and the answer of `within_working_hours` for `DayList::Normalised` and for `DayList::AsStored`. Effective availability combines the manual setting with the hours, so showing both inputs tells me which half went wrong. If the hours answer looks right and the final word is wrong, the fault is in the combination. If the two day-list answers differ, the list itself is the place to look.

Take the Monday record with hours from 09:00 to 17:00 and the manual setting off. Suppose the start bound regresses and 08:59 is accepted. The present check reports that `within_working_hours` is true where false is expected, with the date text inside the expression. The new output adds "at mon 08:59:00 (the day after sun)", the whole record, "manual setting: off", and the two hours answers, at least the first of which is then "yes". The start of "09:00" in the record stands directly under the time that was wrongly let in.

The count needs a different description. `routing_people_now` should give 3 at 10:00 and 2 at 18:00. If it gives 3 at 18:00, the present message says only that 3 is not 2, and any of the people could be the extra one. With one line per person giving the effective word at that moment, an "available" beside the person who counts only through working hours points to a window that has not closed. If the listed words are all correct, the counting itself is at fault.

I considered putting all this into `SCOPED_TRACE`, which the loops already use. That would build the text for every row on every run, whereas text streamed into an `EXPECT` macro is evaluated only when the check fails. Streaming also keeps the row name as the short heading. For the manual setting table there is no moment involved, so the JSON text of the row is enough, and running it through the person description would need an invented time.

The descriptions call the same functions that the tests check, so they show what the program believes and are no independent verdict. That is acceptable, because the expected values remain the literals in the tests and the descriptions never take part in a comparison. A null person is safe to describe too: the tests already pass a null record to `within_working_hours` and count one in the headcount. The people list is walked with `items()`, which gives the id and the record of each entry.

What has to change alongside is small. The moments in the hours test and the headcount test become named values, so that the check and its description use the same time. The standard headers for strings, string streams and stream formatting come in for the descriptions. The dates, records, expected words and expected counts are unchanged, so passing runs behave as before, and no new case is needed to pin down text that appears only on failure.

@@ -7,10 +7,41 @@
  */
 #include "core/availability.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace sortwell {
 namespace {
+
+// The moment as the rules see it, such as "mon 09:05:00 (the day after sun)".
+std::string moment_text(const LocalDateTime& now)
+{
+    std::ostringstream out;
+    out << now.day_code() << ' ' << std::setfill('0') << std::setw(2) << now.hour << ':' << std::setw(2) << now.minute
+        << ':' << std::setw(2) << now.second << " (the day after " << now.yesterday_code() << ")";
+    return out.str();
+}
+
+// What a failed check reports about one person: everything the effective word is made from.
+std::string describe(const ojson& person, const LocalDateTime& now)
+{
+    auto within = [&](DayList days) { return within_working_hours(person, now, days) ? "yes" : "no"; };
+    return "at " + moment_text(now) + "\nrecord: " + person.dump() + "\nmanual setting: " + raw_availability(person) +
+           "\nwithin hours by the cleaned day list: " + within(DayList::Normalised) +
+           "\nwithin hours by the stored day list: " + within(DayList::AsStored);
+}
+
+// What a failed count reports: the effective word of each person, one to a line.
+std::string describe_people(const ojson& people, const LocalDateTime& now)
+{
+    std::string text = "at " + moment_text(now);
+    for (const auto& entry : people.items())
+        text += "\n" + entry.key() + ": " + effective_availability(entry.value(), now);
+    return text;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An unreadable text
 // therefore fails the test but still returns a time.
@@ -47,7 +78,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(raw_availability(ojson::parse(row.person)), row.expected);
+        EXPECT_EQ(raw_availability(ojson::parse(row.person)), row.expected) << "record: " << row.person;
     }
 }
 
@@ -134,8 +165,8 @@
         ojson p = person(row.person);
         LocalDateTime now = at(row.when);
         // Leaving out the third argument gives the cleaned day list.
-        EXPECT_EQ(effective_availability(p, now), row.normalised);
-        EXPECT_EQ(effective_availability(p, now, DayList::AsStored), row.as_stored);
+        EXPECT_EQ(effective_availability(p, now), row.normalised) << describe(p, now);
+        EXPECT_EQ(effective_availability(p, now, DayList::AsStored), row.as_stored) << describe(p, now);
     }
 }
 
@@ -144,8 +175,10 @@
     // The person is off and has no auto_hours_enabled, yet noon on Monday is within hours: neither
     // field matters here. A null person has no hours and gives false.
     ojson p = ojson::parse(R"({"availability": "off", "work_hours": {"days": ["mon"], "start": "09:00", "end": "17:00"}})");
-    EXPECT_TRUE(within_working_hours(p, at("2024-01-01T12:00")));
-    EXPECT_FALSE(within_working_hours(p, at("2024-01-01T08:59")));
+    const LocalDateTime noon = at("2024-01-01T12:00");
+    const LocalDateTime early = at("2024-01-01T08:59");
+    EXPECT_TRUE(within_working_hours(p, noon)) << describe(p, noon);
+    EXPECT_FALSE(within_working_hours(p, early)) << describe(p, early);
     EXPECT_FALSE(within_working_hours(ojson(nullptr), at("2024-01-01T12:00")));
 }
 
@@ -162,8 +195,10 @@
     // At 10:00 amy and bob count by their setting and dan by his hours, which makes 3. At 18:00
     // dan's window has closed and 2 remain. Cat is off, and eve's null record counts as off
     // instead of failing.
-    EXPECT_EQ(routing_people_now(people, at("2024-01-01T10:00")), 3);
-    EXPECT_EQ(routing_people_now(people, at("2024-01-01T18:00")), 2);
+    const LocalDateTime morning = at("2024-01-01T10:00");
+    const LocalDateTime evening = at("2024-01-01T18:00");
+    EXPECT_EQ(routing_people_now(people, morning), 3) << describe_people(people, morning);
+    EXPECT_EQ(routing_people_now(people, evening), 2) << describe_people(people, evening);
     // A list instead of an object of people counts as nobody.
     EXPECT_EQ(routing_people_now(ojson::array(), at("2024-01-01T10:00")), 0);
 }
